When a QUIC test goes wrong, the support code hides the cause and often wastes time first. A listener that reports a failure at start is waited on for ten seconds, and then throws a text without the reason. A failed handshake in `connect` shows only a false check, followed by a further wait for the server side. Waiting for an incoming stream or for a number of bytes runs to its timeout even after the connection or stream has ended. These waits should stop once the outcome is settled, and listener start and `connect` failures should state the recorded error.

The common cause here is that the events carry more than the waits use. `ConnectionProbe` stores an end event with its `QuicError`, `StreamReader` stores `finished_`, and the listener sends a `Failed` event with an error. Several waits look only at the thing they hope for and ignore the event that says it can no longer come. The test thread then polls until the timeout, and the stored reason does not appear in the failure text.

The clearest case is the `TestServer` constructor. Its handler looks for `Ready` and `NewConnection`, so a `Failed` event reaches `changed_.notify_all()` without leaving any trace. The constructor wakes, finds `port_` still 0 and goes back to waiting for the rest of the ten seconds. The exception then says "listener did not become ready", which is also what a queue that is merely stuck would produce.

The handler needs somewhere to put that error, and the class declaration has no member for it. I do not want to touch the header for something that matters only during construction. A local variable captured by reference would be wrong, because the handler lives on in the listener after the constructor returns, and a later `Failed` would write into a dead stack frame. A `std::shared_ptr` to an optional error, captured by value, has the right lifetime, and `mutex_` guards it exactly as it guards `port_`.

The wait in the constructor then ends on either a nonzero port or a stored failure. I test `port_` first afterwards: if `Ready` and `Failed` both arrive before the test thread wakes, the constructor succeeds, as it does today. The exception stays a `std::runtime_error` and its text keeps the same beginning, with the error appended when there is one. A plain timeout therefore reads as before.

There is a second problem on that throwing path. The comment on the destructor explains that `listener_` must be reset while the mutex, condition variable and deque still exist. A constructor that throws never runs the destructor, so the members are destroyed in reverse order and the listener goes last, which is the order the comment warns about. I reset `listener_` before throwing. I release the lock first, because ending the listener may depend on its queue, and a handler on that queue may be waiting for `mutex_`. Whether a handler can still be running at that moment is probably the same question as in the destructor, and I leave it as it is.

For connections, `waitIncomingStream` returns false from its condition whenever `incoming_` is empty. `Connection` promises that nothing follows `Failed` or `Cancelled`, so once `end_` is present an empty queue stays empty. The condition can return `end_.has_value()` in that case. The order of the two checks matters: a stream that arrived before the end must still be handed out, so the queue is examined first and the end counts only when the queue is empty. Both are read under the same lock, so no stream can slip in between.

`waitForSize` has the same gap. Suppose a peer sends 3000 bytes and finishes, and a test asks for 5000. Under the present condition, `size() >= size` compares 3000 with 5000 on every poll, and the call returns false only after the default 30000 milliseconds. With `isFinished()` as an alternative way out, the first poll after the end stops the loop, and the final comparison of 3000 with 5000 gives false at once. If the peer had sent 5000 bytes, both versions return true.

That final comparison is necessary, because `size()` and `isFinished()` take the lock separately. The last bytes and `finished_` can arrive between the two calls, so the condition may hold through `isFinished()` although the size read a moment earlier was too small. `receiveNext` appends the data and sets `finished_` under one lock, so a size read after the finish is the final one. This is the same shape `waitReady` already uses, where the wait accepts either outcome and a second query tells them apart.

In `connect`, the client check is `EXPECT_TRUE(pair.clientProbe->waitReady())` without a message. `waitReady` already stops at an end event, so the error is in the probe by then, but the log shows only that a boolean was false. After that, `server.waitConnection()` runs with its default of 15000 milliseconds, although a refused handshake probably never produces a server connection. The second failed check then looks like a separate problem.

I considered returning from `connect` as soon as the client fails. That would change what a caller receives when the server did finish its side before the client gave up, and it would leave that connection queued, to be paired with the next client by mistake. Calling `waitConnection` with a zero timeout avoids both for a connection that is already queued, since `wait_for` evaluates its predicate even when no time remains. One that arrives later than the client's failure is no longer picked up. I accept that, because the test has failed by then. The existing checks all stay.

The messages come from three small `describe` overloads: one for an error, one for a probe and one for a pair. The error text joins the kind from `quic::toString`, the code when it is not 0, and the detail when it is not empty. Zero is the default code of a `QuicError`, so printing it everywhere would be noise. I prefer building the text from these fields to using `what()`, because its format would have to be checked before I could say that it contains all three.

As an example, take a client that ends with kind `tls`, code 42 and detail "certificate refused". Today `connect` prints a false `waitReady()`, waits up to 15 seconds and then prints a null server. Afterwards the first failure names the dialed address and continues with "client: not ready, failed with", the kind's name, "(code 42): certificate refused", and "server: no connection taken". The null check follows immediately with the same account. The probe text reads `end()` before `isReady()`, so a connection that became ready and then ended is not described as never ready.

I also considered letting the wait functions report failures through the test framework themselves. That is wrong for a support class, because tests may legitimately expect a wait to return false or null, and such a test would start to fail. `connect` already contains checks, so the text belongs there. Streaming a message into `EXPECT_TRUE` or `EXPECT_NE` evaluates it only on failure, so a passing test does no extra work.

A test for this should use outcomes and not tight timings. A probe whose handler is fed an `IncomingStream` and then a `Cancelled` should hand out that stream first and return null on the next call. A reader whose stream completes short of the requested size should give false well within the default timeout. The listener path is harder to provoke, since `TestServer` asks for any free port, so the point to verify there by reading is that the error is stored under the lock and that the listener is reset before the throw.

@@ -4,17 +4,51 @@
  * same mutex, by polling or through a condition variable. A server queues new connections
  * unstarted until a test takes one, and only then is the connection started with a probe. Reading
  * a stream is a chain in which each receive asks for the next until the stream completes or fails.
+ * A wait on a connection or a stream also stops once its end has made the awaited thing impossible,
+ * and a listener or a connected pair that does not come up is reported with the error it recorded.
  */
 #include "QuicTestSupport.h"
 
 #include <boost/asio/ip/address.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace amberglade::testing {
 
 using namespace amberglade::transport;
+
+namespace {
+
+// The kind by name, then the code and the detail where the error has them. Code 0 is left out, as
+// it is also what an error without a code of its own holds.
+std::string describe(const quic::QuicError& error) {
+    std::string text(quic::toString(error.kind));
+    if (error.code != 0) text += " (code " + std::to_string(error.code) + ")";
+    if (!error.detail.empty()) text += ": " + error.detail;
+    return text;
+}
+
+// How far a connection got, for the message of a failed check.
+std::string describe(const ConnectionProbe& probe) {
+    // The end is read first: nothing follows it, so with an end present the ready flag is final.
+    const auto end = probe.end();
+    const std::string progress = probe.isReady() ? "ready" : "not ready";
+    if (!end) return progress + ", still running";
+    if (!*end) return progress + ", cancelled";
+    return progress + ", failed with " + describe(**end);
+}
+
+// Both ends of a pair that may be incomplete: the server's probe is missing until its connection
+// has been taken from the listener.
+std::string describe(const ConnectedPair& pair) {
+    std::string text = "client: " + describe(*pair.clientProbe) + "; server: ";
+    text += pair.serverProbe ? describe(*pair.serverProbe) : std::string("no connection taken");
+    return text;
+}
+
+}  // namespace
 
 Bytes patternBytes(std::size_t length, std::uint32_t seed) {
     Bytes bytes(length);
@@ -72,12 +106,14 @@
 
 std::shared_ptr<quic::Stream> ConnectionProbe::waitIncomingStream() {
     std::shared_ptr<quic::Stream> stream;
-    // The condition itself takes the stream: it pops one entry just when it returns true, which
-    // ends the polling. On timeout the result stays null. incomingCount_ is not lowered, so it
-    // counts streams already taken too.
+    // The condition itself takes the stream: it pops one entry and returns true, which ends the
+    // polling. On timeout the result stays null. incomingCount_ is not lowered, so it counts
+    // streams already taken too.
     eventually([&] {
         std::lock_guard lock(mutex_);
-        if (incoming_.empty()) return false;
+        // No stream follows the end event, so an empty queue then stops the polling with a null
+        // result. Streams that arrived before the end are still handed out, one per call.
+        if (incoming_.empty()) return end_.has_value();
         stream = incoming_.front();
         incoming_.pop_front();
         return true;
@@ -139,7 +175,10 @@
 }
 
 bool StreamReader::waitForSize(std::size_t size, std::chrono::milliseconds timeout) const {
-    return eventually([&] { return this->size() >= size; }, timeout);
+    // A finished stream brings no more bytes, so the wait stops there too. The second comparison
+    // tells the outcomes apart, and it is made after the wait because the last bytes may arrive
+    // between the two questions of the condition.
+    return eventually([&] { return this->size() >= size || isFinished(); }, timeout) && this->size() >= size;
 }
 
 bool StreamReader::isFinished() const {
@@ -197,10 +236,14 @@
     options.handshakes = handshakes;
     listener_ = std::make_unique<quic::Listener>(std::move(options), queue);
     // The handler runs on the queue while this thread waits below; the lock makes port_ and the
-    // connection list visible across the two. Port 0 stands for not ready yet.
-    listener_->start([this](quic::Listener::Event event) {
+    // connection list visible across the two. Port 0 stands for not ready yet. The failure is
+    // shared with the handler, which lives on after this constructor, and is guarded by the same
+    // lock.
+    auto failure = std::make_shared<std::optional<quic::QuicError>>();
+    listener_->start([this, failure](quic::Listener::Event event) {
         std::lock_guard lock(mutex_);
         if (auto* ready = std::get_if<quic::Listener::Ready>(&event)) port_ = ready->port;
+        if (auto* failed = std::get_if<quic::Listener::Failed>(&event)) *failure = failed->error;
         if (auto* connection = std::get_if<quic::Listener::NewConnection>(&event)) {
             connections_.push_back(connection->connection);
             ++connectionCount_;
@@ -208,9 +251,16 @@
         changed_.notify_all();
     });
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return port_ != 0; })) {
-        throw std::runtime_error("listener did not become ready");
-    }
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return port_ != 0 || failure->has_value(); });
+    if (port_ != 0) return;
+    std::string message = "listener did not become ready";
+    if (failure->has_value()) message += ": " + describe(**failure);
+    // The destructor does not run for a constructor that throws, so the listener is ended here,
+    // while the members its handler uses still exist. The lock is released first, as a handler
+    // may be waiting for it.
+    lock.unlock();
+    listener_.reset();
+    throw std::runtime_error(message);
 }
 
 // listener_ is the first member declared and would be destroyed last, after the mutex, condition
@@ -261,14 +311,18 @@
         quic::Connection::dial(destination, pinnedDial(viewerIdentity(), hostIdentity().certificateDer), clientQueue);
     pair.clientProbe = std::make_shared<ConnectionProbe>();
     pair.client->start(pair.clientProbe->handler());
-    EXPECT_TRUE(pair.clientProbe->waitReady());
+    const bool clientReady = pair.clientProbe->waitReady();
+    EXPECT_TRUE(clientReady) << "dialing " << destination.toString() << "; " << describe(pair);
     // Takes the oldest connection not yet taken. An earlier one left waiting in the server would
-    // be paired with this client by mistake, so take those first.
-    pair.server = server.waitConnection();
-    EXPECT_NE(pair.server, nullptr);
+    // be paired with this client by mistake, so take those first. After a failed handshake it
+    // takes only a connection that is already there, since waiting for one would hold up the
+    // report of a failure that is already certain.
+    pair.server = clientReady ? server.waitConnection() : server.waitConnection(std::chrono::milliseconds(0));
+    EXPECT_NE(pair.server, nullptr) << describe(pair)
+                                    << "; connections the listener handed out: " << server.connectionCount();
     if (pair.server) {
         pair.serverProbe = server.probe();
-        EXPECT_TRUE(pair.serverProbe->waitReady());
+        EXPECT_TRUE(pair.serverProbe->waitReady()) << describe(pair);
     }
     return pair;
 }
